The driver tests read files back with readRecords, but the code that stopped the reading is lost unless a test asks for it. A read error after the last expected record therefore looks like a complete read.

Any test that uses readRecords should fail when reading stops for another reason than the one it expects, and should say why it stopped. Three tests also need firmer checks:
- The dBase refusal test should check the values of the record that was kept.
- The mismatched dBase table should yield no records.
- The append test should compare the file with the records it wrote, not with an earlier read.

readRecords opens a file, calls next() until a code other than 0 comes back, and returns the records collected so far. The code that stopped the loop goes to the `error` pointer, which defaults to nullptr. A caller that omits the pointer gets a vector and no sign of how the reading ended. The helper's own comment says a complete read ends with RecordNotFound, yet nothing in the helper holds the driver to that.

The consequence is easiest to see with a short file. Suppose a file holds one record, and next() delivers it and then returns StoreFailure instead of RecordNotFound. Under the present lines rc becomes StoreFailure, `error` is null, and the function returns one record. A test comparing that vector with the one expected record passes, although the driver has just reported a broken file. If the pointer is passed and checked, the same run fails, so the outcome depends on whether the author of the test remembered an optional argument.

The cause is the direction of the interface: the safe use costs three lines and the unsafe one costs nothing. I therefore turn the parameter round. Instead of a place to put the code, readRecords takes the code that the caller expects, with RecordNotFound as the default, and makes the comparison itself. In the example above, e.code is then StoreFailure while expectedEnd is RecordNotFound, and the expectation inside the helper fails.

A smaller alternative is to keep the pointer and check for RecordNotFound only when it is null. That closes the hole for callers that omit it, but a caller can still pass the pointer and forget to look at the variable. It also leaves two conventions for one question. With an expected code there is a single rule, and the tests that now declare `error`, pass its address and compare it afterwards become shorter without losing the check.

I use EXPECT_EQ in the helper, not ASSERT_EQ. The function returns a vector, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is also more useful here, because the caller goes on to compare the records and the output then shows both what was read and why it stopped. The drawback is that the failure is reported at the helper's line and not at the caller's. The message therefore carries the path, the number of records read and the error's own text.

To have that text, the helper keeps the whole FileError instead of just its code. The loop otherwise behaves as before: a failed open() skips it, and the first code other than 0 from next() ends it. A missing file read with the default expectation now fails inside the helper with FileNotFound, where before it just gave an empty vector. That is right, because an empty vector is also what an empty file gives, and the two must not be confused.

Three tests already check for RecordNotFound: the two line text tests and ReadsBackWhatItWrote. For them the expectation moves into the helper with the same value, so nothing is loosened. RefusesDefinitionsAndTablesThatDoNotMatch expects another ending, so it passes InvalidDataFile explicitly.

That last test has a gap of its own: it throws away the vector that readRecords returns. If the driver handed out a record decoded with the wrong column width and only then reported InvalidDataFile, the present lines would accept it. The record would already have reached the caller with misread values. I check that the returned vector is empty as well. The driver probably compares the columns when it opens the table, but the check holds equally if it does so on the first next().

RefusesValuesTheColumnsCannotHoldWithoutWritingHalfARecord claims that refused records leave nothing behind, neither whole nor in part, but it only counts the records read. A single record with 1234.56 left in its DEBIT column from a refused append would satisfy `size() == 1u`. The values kExportRecords[1] should come back as are already spelled out in ReadsBackWhatItWrote: 260001, day 0, DDV, -0.01, two empty texts and 0.0. Comparing with those makes the mixed record fail, because 1234.56 is not -0.01. The comparison still fails for zero or two records, so the count is not lost.

AppendsAfterThePresentRecords has a subtler problem. It reads the file after two writes, calls the result `expected`, and measures the third write against it. Apart from the number of records, that compares the driver with itself. If every appended record came back blank, `expected` would be two blank records, the final read would give three, and `{expected[0], expected[1], expected[0]}` would also be three blanks, so the test would pass.

The records in the driver cases are meant to be in the form in which the driver reads them back, so they can serve as the expectation directly. I compare after each of the three writes: first with c.second, then with c.second and c.first, then with c.second, c.first and c.second. With blank records the first comparison already fails. The first one also pins down what starting on a missing file does, separately from appending to a present one. The later ones show at which step the order or the old content goes wrong.

All of these expectations follow from what the drivers promise: RecordNotFound after the last record, InvalidDataFile for columns that do not suit the definition, and values that other checks in the program already rely on. The drivers themselves need no change. Callers of readRecords that pass just a definition and a path still compile as they are and gain the check on how the reading ended.

@@ -125,20 +125,22 @@
     return file->commit().code;
 }
 
-// Every record up to the end of the file; `error` gets what stopped the reading.
-std::vector<RecordValues> readRecords(const FileDef& def, const QString& path, int* error = nullptr)
+// Every record up to where the reading stops. It has to stop with the code `expectedEnd`, by
+// default at the end of the file. Any other code fails the test, so a read error behind the last
+// expected record is not taken for a complete read.
+std::vector<RecordValues> readRecords(const FileDef& def, const QString& path, int expectedEnd = RecordNotFound)
 {
     const auto file = makeExternalFile(def);
     std::vector<RecordValues> records;
-    int rc = file->open(path).code;
     RecordValues r;
-    // A failed open skips the loop and its code goes to `error`. A complete read also ends with a
-    // code other than 0: next() gives RecordNotFound at the end of the file, and that is what
-    // callers expect to see.
-    while (rc == 0 && (rc = file->next(r).code) == 0)
+    // A failed open skips the loop, and its code is the one compared. A complete read also ends
+    // with a code other than 0: next() gives RecordNotFound at the end of the file.
+    FileError e = file->open(path);
+    while (e.code == 0 && (e = file->next(r)).code == 0)
         records.push_back(r);
-    if (error)
-        *error = rc;
+    // Not fatal: the caller still compares the records, which shows how far the reading came.
+    EXPECT_EQ(e.code, expectedEnd) << "reading " << path.toStdString() << " stopped after "
+                                   << records.size() << " record(s): " << e.text.toStdString();
     return records;
 }
 
@@ -183,9 +185,7 @@
     const QString path = folder.file(QStringLiteral("IzhodFursRacun.txt"));
     ASSERT_EQ(writeRecords(def, path, records), 0);
     EXPECT_EQ(folder.read(QStringLiteral("IzhodFursRacun.txt")), bytes);
-    int error = 0;
-    EXPECT_EQ(showAll(readRecords(def, path, &error)), showAll(readBack));
-    EXPECT_EQ(error, RecordNotFound);
+    EXPECT_EQ(showAll(readRecords(def, path)), showAll(readBack));
 }
 
 TEST(LineTextDriver, ReadsLinesAsAnOutsideProgramWritesThem)
@@ -201,14 +201,13 @@
                  "\r\n"            // an empty line
                  + longLine + "\r\n"
                  "Napaka \x9A" "t. 5");  // the last line without its line end
-    int error = 0;
-    const auto records = readRecords(def, folder.file(QStringLiteral("VPRac1234.TXT")), &error);
+    // The missing last line end is no error: the reading still has to stop at the end of the file.
+    const auto records = readRecords(def, folder.file(QStringLiteral("VPRac1234.TXT")));
     EXPECT_EQ(showAll(records), showAll({{t("ZOI123")},
                                    {t("EOR")},
                                    {t("")},
                                    {QString(80, u'x')},  // beyond the record's length is dropped
                                    {t("Napaka št. 5")}}));
-    EXPECT_EQ(error, RecordNotFound);
 }
 
 TEST(LineTextDriver, AppendsAfterTheLinesAlreadyThere)
@@ -477,11 +476,10 @@
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("ZUNANJA.DBF"));
     ASSERT_EQ(writeRecords(exportDef(), path, kExportRecords), 0);
-    int error = 0;
     // What comes back is the column's form, not the value given: Decimals return as doubles, D and
     // n as T and F, an empty date as day 0 and an empty amount as 0.0. ST_DNEV is a text field, so
     // it keeps the blanks that pad its number.
-    EXPECT_EQ(showAll(readRecords(exportDef(), path, &error)),
+    EXPECT_EQ(showAll(readRecords(exportDef(), path)),
               showAll({
                   {t("120000"), day(2014, 3, 15), t("Izdana faktura čšž ČŠŽ"), Value{1234.56}, t("   0"), t("T"),
                    Value{1234.5}},
@@ -489,7 +487,6 @@
                   {t("770000"), day(2024, 2, 29), t("Realizacija"), Value{0.0}, t("  12"), t("F"),
                    Value{99999999999999.99}},
               }));
-    EXPECT_EQ(error, RecordNotFound);
 }
 
 TEST(DBaseDriver, RefusesValuesTheColumnsCannotHoldWithoutWritingHalfARecord)
@@ -512,8 +509,12 @@
     EXPECT_EQ(file->append(kExportRecords[1]).code, 0);
     ASSERT_EQ(file->commit().code, 0);
     // The refused records left nothing in the table, neither whole nor in part, and did not stop
-    // the later append.
-    EXPECT_EQ(readRecords(exportDef(), path).size(), 1u);
+    // the later append. The values are compared and not just counted, because a single record could
+    // still hold a column left over from a refused one.
+    const RecordValues kept = {
+        t("260001"), Value{std::int64_t{0}}, t("DDV"), Value{-0.01}, t(""), t(""), Value{0.0},
+    };
+    EXPECT_EQ(showAll(readRecords(exportDef(), path)), showAll({kept}));
 }
 
 TEST(DBaseDriver, RefusesDefinitionsAndTablesThatDoNotMatch)
@@ -544,9 +545,9 @@
     // wide, so a definition with 16 must not be read against it: the columns after it would start
     // at the wrong byte.
     other.fields[4].external = "DEBIT=N(16.2)";
-    int error = 0;
-    readRecords(other, path, &error);
-    EXPECT_EQ(error, InvalidDataFile);
+    // The refusal has to come before the first record: one handed out earlier would already carry
+    // misread values.
+    EXPECT_TRUE(readRecords(other, path, InvalidDataFile).empty());
     // No record is passed, so the refusal comes from comparing the table with the definition when
     // the appending starts.
     EXPECT_EQ(writeRecords(other, path, {}, ExternalFile::Start::Existing), InvalidDataFile);
@@ -648,14 +649,18 @@
         testsupport::TempFolder folder;
         const QString path = folder.file(QStringLiteral("f.dat"));
         // Start::Existing accepts a path with no file yet and begins with an empty one.
+        // The file is compared with the records given, which are in the form the driver reads back.
+        // Measured against an earlier read of the same file, a driver that spoils every record in
+        // the same way would pass.
         ASSERT_EQ(writeRecords(c.def, path, {c.second}, ExternalFile::Start::Existing), 0);  // missing: none
+        EXPECT_EQ(showAll(readRecords(c.def, path)), showAll({c.second}));
+
         ASSERT_EQ(writeRecords(c.def, path, {c.first}, ExternalFile::Start::Existing), 0);
-        const auto expected = readRecords(c.def, path);
-        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(showAll(readRecords(c.def, path)), showAll({c.second, c.first}));
+
+        // Now the present content is itself the result of appending.
         ASSERT_EQ(writeRecords(c.def, path, {c.second}, ExternalFile::Start::Existing), 0);
-        // The file held second, first; adding second again must give second, first, second.
-        // `expected` was read from the file, so its first entry stands for c.second.
-        EXPECT_EQ(showAll(readRecords(c.def, path)), showAll({expected[0], expected[1], expected[0]}));
+        EXPECT_EQ(showAll(readRecords(c.def, path)), showAll({c.second, c.first, c.second}));
     }
 }
 
